The file page tests leave three things unproved. The kind of a page is judged only through its log line, and the kind handed on with a table row is not looked at, although exports show it. No page carries the deleted marker together with the private or password one, so deleted's place ahead of them is unproved. The case for a name with several dots states where name and extension divide, but checks only the joined text. Please have the tests prove these points, including which filter texts such an extension accepts and rejects. The parser stays unchanged.

The table test decides a kind for each page that is not missing with DecideKind and hands it to AddRowIfWanted and LogLine. Afterwards it compares the log line and view.rows. The kind itself is never compared with anything, so the table has no column that says which kind a page is supposed to be. A reader has to work that out from the Russian suffix of the expected line.

The row is where this matters most. AddRowIfWanted takes the kind so that the FileRow can carry it, and FileRow::kind defaults to PageKind::Normal. RecordingView pushes the row number and six text cells into rows and drops the kind. If AddRowIfWanted forgot to fill that field, the row of the deleted page x.rar would go out marked Normal, and the present comparison would still pass, because the seven cells are the same either way.

The second gap is the order of the kinds. The header promises Deleted, Private, Password, Normal, tested in that order. The table has a page where the 403 text wins over the password input, and one where the missing text wins over the name marker. The deleted page carries no other kind's marker, so swapping the Deleted and Private tests inside DecideKind would break nothing here.

The third gap is in the case titled "several dots: Name a, Extension b.c". Its expectations are the line with "a.b.c" and a row with the cell "a.b.c". Both are joined texts. A parser that split at the last dot would give Name "a.b" and Extension "c", and joined with a dot that is again "a.b.c". So the title states a fact that the case does not test, although the extension filter depends on exactly that split.

For the kind I add expectedKind to PageCase as the last member, with PageKind::Normal as its default. Most cases are normal pages, and they stay as they are while still being checked, because an omitted kind means that Normal is expected. The four other pages name Missing, Deleted, Private and Password at the end of their entry. Making the member mandatory would touch every case and say Normal again and again without checking more.

The default also helps the case with the spelling "Файл удалён". That page must not count as deleted, and until now only the missing suffix in its line says so. With the new comparison its kind has to be Normal, so the case pins what its title says directly.

For the kind of a row I derive KindRecordingView from testing::RecordingView inside this file. It calls the base AddFileRow and then stores the kind in rowKinds. Adding a cell to RecordingView::rows instead would change a helper that other tests probably share, and every row comparison written for seven cells would fail. The subclass leaves rows exactly as it is, so the existing comparison keeps its meaning.

PageKind is a scoped enum, and a failed comparison of two such values prints little that a person can use. KindName turns each kind into its enumerator's name, and both the table and the view compare those strings. A failure then reads as Deleted against Normal. The switch has no default label, so a compiler with the usual warnings can point at a kind that is added later and forgotten here.

In the table loop the expected row kinds follow from what is already there. If expectedRows holds one row, rowKinds must hold one entry equal to the expected kind. If it is empty, because the page is missing, the filter rejects it or the name is "?", then rowKinds must be empty too. Building the vector from expectedRows.size() covers both situations without a second condition.

The overlap of markers gets its own test, because its pages are about precedence and not about the fields. It uses three pages for x.rar: deleted with private, deleted with password, and deleted with both. The deciding marker comes last on each page, so code that took whichever marker stands first would be caught. Each page must give Deleted, the line with "(Файл удалён)", and a row that carries Deleted. With the missing text appended, IsMissingPage must be true, and without it false.

Take the page with the 403 text followed by the deleted heading. No present case has that input, so a parser that answered Private for it would pass the whole file. Under the new test the expected kind is Deleted and the expected line is http://h/21 - "x.rar" (Файл удалён). The Private answer then fails on the kind, on the line and on the kind of the row.

The split of the file name also gets a separate test that reads record.Name and record.Extension. For "a.b.c" it expects "a" and "b.c", so the last-dot split from above, which passes today, fails. The name with the emoji must give "Договор_аренды?" and "v2.zip", which shows that the replaced character belongs to the name and does not move the split. "отчёт.pdf" and "big.RAR" are the plain one-dot names beside them.

The same test goes on to the filter, because the filter is compared with the whole Extension. For "a.b.c" the texts "b", "c", ".b.c" and "a.b.c" must add no row, while "b.c" and the empty filter add one each. For "big.RAR" the filter "rar" is rejected, in line with the case-sensitive case in the table. I count the rows after the rejected filters and again after the two accepted ones, so that an error on one side cannot hide one on the other.

The marker texts are now needed in two tests, so I lift them out as kMissingMark, kDeletedMark, kPrivateMark and kPasswordMark, and the local password string goes away. The texts stay the same, which keeps the pages of the existing cases as they are. The file also names std::vector directly and gets it only through other headers, so I include <vector> with the other standard headers. All expectations follow from the header's stated rules and the present cases, so the parser should need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scanner {
 namespace {
@@ -80,6 +81,35 @@
     }
 }
 
+// The texts that make a page one of the kinds other than Normal, as UTF-8.
+const char kMissingMark[] = "404 — page not found";
+const char kDeletedMark[] = "<h1>Файл удален</h1>";
+const char kPrivateMark[] = "403 — the action is not allowed";
+const char kPasswordMark[] = "<input type=\"password\" id=\"password\">";
+
+// The kind's name, so that a failed comparison can be read.
+std::string KindName(PageKind kind) {
+    switch (kind) {
+    case PageKind::Missing: return "Missing";
+    case PageKind::Deleted: return "Deleted";
+    case PageKind::Private: return "Private";
+    case PageKind::Password: return "Password";
+    case PageKind::Normal: return "Normal";
+    }
+    return "unknown";
+}
+
+// Keeps the name of the kind each row carries as well; RecordingView keeps the cells only.
+class KindRecordingView : public testing::RecordingView {
+public:
+    std::vector<std::string> rowKinds;
+
+    void AddFileRow(const FileRow& row) override {
+        RecordingView::AddFileRow(row);
+        rowKinds.push_back(KindName(row.kind));
+    }
+};
+
 // A file page in the site's markup, as UTF-8.
 std::string Page(const std::string& name, const std::string& size, const std::string& extra = "") {
     return "<title>x</title>" + extra + "<div data-share42-text=\"" + name + " (" + size +
@@ -93,27 +123,28 @@
     int number;
     const char* expectedLine; // UTF-8, after "http://h/" + number
     std::vector<std::string> expectedRow; // UTF-8; empty: no row
+    PageKind expectedKind = PageKind::Normal; // of the page, and of its row if it has one
 };
 
 TEST(FilePage, KindsFieldsRowsAndLines) {
-    const std::string password = "<input type=\"password\" id=\"password\">";
     const PageCase cases[] = {
         {"normal page", Page("отчёт.pdf", "1.2 Мб"), "", 7, " - \"отчёт.pdf\" (1.2 Мб)",
          {"1", "отчёт.pdf", "no", "1.2 Мб", "7", "17", "2023-04-05"}},
-        {"missing wins over the name marker", Page("a.b", "1") + "404 — page not found", "", 8, " - Файл не существует!", {}},
+        {"missing wins over the name marker", Page("a.b", "1") + kMissingMark, "", 8, " - Файл не существует!", {},
+         PageKind::Missing},
         {"an emoji costs one character, not the page", Page("Договор_аренды\xF0\x9F\x98\x80.v2.zip", "4.77 Гб"), "", 19,
          " - \"Договор_аренды?.v2.zip\" (4.77 Гб)", {"1", "Договор_аренды?.v2.zip", "no", "4.77 Гб", "19", "17", "2023-04-05"}},
         {"several dots: Name a, Extension b.c", Page("a.b.c", "3 Кб"), "", 9, " - \"a.b.c\" (3 Кб)",
          {"1", "a.b.c", "no", "3 Кб", "9", "17", "2023-04-05"}},
-        {"deleted with its name: a row and no size in the line", Page("x.rar", "2") + "<h1>Файл удален</h1>", "", 10,
-         " - \"x.rar\" (Файл удалён)", {"1", "x.rar", "no", "2", "10", "17", "2023-04-05"}},
+        {"deleted with its name: a row and no size in the line", Page("x.rar", "2") + kDeletedMark, "", 10,
+         " - \"x.rar\" (Файл удалён)", {"1", "x.rar", "no", "2", "10", "17", "2023-04-05"}, PageKind::Deleted},
         {"the deleted test wants е, not ё", Page("x.rar", "2") + "Файл удалён", "", 11, " - \"x.rar\" (2)",
          {"1", "x.rar", "no", "2", "11", "17", "2023-04-05"}},
         {"403 wins over the password marker; the row says yes",
-         Page("s.zip", "5 Гб", password) + "403 — the action is not allowed", "", 12, " - \"s.zip\" (5 Гб) (Приватный файл)",
-         {"1", "s.zip", "yes", "5 Гб", "12", "17", "2023-04-05"}},
-        {"password page", Page("p.7z", "9", password), "", 13, " - \"p.7z\" (9) (Файл под паролем)",
-         {"1", "p.7z", "yes", "9", "13", "17", "2023-04-05"}},
+         Page("s.zip", "5 Гб", kPasswordMark) + kPrivateMark, "", 12, " - \"s.zip\" (5 Гб) (Приватный файл)",
+         {"1", "s.zip", "yes", "5 Гб", "12", "17", "2023-04-05"}, PageKind::Private},
+        {"password page", Page("p.7z", "9", kPasswordMark), "", 13, " - \"p.7z\" (9) (Файл под паролем)",
+         {"1", "p.7z", "yes", "9", "13", "17", "2023-04-05"}, PageKind::Password},
         {"filter is exact and case-sensitive", Page("big.RAR", "1"), "rar", 14, " - \"big.RAR\" (1)", {}},
         {"filter matches", Page("big.rar", "1"), "rar", 15, " - \"big.rar\" (1)",
          {"1", "big.rar", "no", "1", "15", "17", "2023-04-05"}},
@@ -125,7 +156,7 @@
          "data-share42-text=\".a (1)\" id data-share42-text=\"?.b (2)\" id", "", 20, " - \"?.b\" (2)", {}},
     };
     for (const PageCase& c : cases) {
-        testing::RecordingView view;
+        KindRecordingView view;
         std::string page = DecodePage(c.utf8Page);
         ASSERT_TRUE(c.utf8Page.empty() || !page.empty()) << c.what;
         PageKind kind = PageKind::Missing;
@@ -144,6 +175,62 @@
                 expectedRows.back().push_back(Utf8ToCp1251(text));
         }
         EXPECT_EQ(view.rows, expectedRows) << c.what;
+        EXPECT_EQ(KindName(kind), KindName(c.expectedKind)) << c.what;
+        const std::vector<std::string> expectedRowKinds(expectedRows.size(), KindName(c.expectedKind));
+        EXPECT_EQ(view.rowKinds, expectedRowKinds) << c.what;
+    }
+}
+
+// The deciding marker stands last on each page, so its rank decides and not its place.
+TEST(FilePage, DeletedWinsOverPrivateAndPasswordAndMissingOverDeleted) {
+    struct Case {
+        const char* what;
+        std::string utf8Page;
+    };
+    const Case cases[] = {
+        {"deleted and private", Page("x.rar", "2") + kPrivateMark + kDeletedMark},
+        {"deleted and password", Page("x.rar", "2", kPasswordMark) + kDeletedMark},
+        {"deleted, private and password", Page("x.rar", "2", kPasswordMark) + kPrivateMark + kDeletedMark},
+    };
+    for (const Case& c : cases) {
+        const std::string page = DecodePage(c.utf8Page);
+        EXPECT_FALSE(IsMissingPage(page)) << c.what;
+        const FileRecord record = ExtractFileRecord(page, 21);
+        const PageKind kind = DecideKind(page, record);
+        EXPECT_EQ(KindName(kind), "Deleted") << c.what;
+        EXPECT_EQ(LogLine("h", 21, kind, record), Utf8ToCp1251("http://h/21 - \"x.rar\" (Файл удалён)")) << c.what;
+        KindRecordingView view;
+        AddRowIfWanted(view, record, "", kind);
+        EXPECT_EQ(view.rowKinds, std::vector<std::string>{"Deleted"}) << c.what;
+        EXPECT_TRUE(IsMissingPage(DecodePage(c.utf8Page + kMissingMark))) << c.what;
+    }
+}
+
+// The line and the row show name and extension joined; here the two are looked at apart.
+TEST(FilePage, NameEndsAtTheFirstDotAndTheFilterWantsTheWholeExtension) {
+    struct Case {
+        const char* fileName;
+        const char* name;
+        const char* extension;
+        std::vector<std::string> rejectedFilters;
+    };
+    const Case cases[] = {
+        {"отчёт.pdf", "отчёт", "pdf", {"pd", ".pdf", "отчёт.pdf"}},
+        {"a.b.c", "a", "b.c", {"b", "c", ".b.c", "a.b.c"}},
+        {"Договор_аренды\xF0\x9F\x98\x80.v2.zip", "Договор_аренды?", "v2.zip", {"v2", "zip"}},
+        {"big.RAR", "big", "RAR", {"rar"}},
+    };
+    for (const Case& c : cases) {
+        const FileRecord record = ExtractFileRecord(DecodePage(Page(c.fileName, "3 Кб")), 22);
+        EXPECT_EQ(record.Name, Utf8ToCp1251(c.name)) << c.fileName;
+        EXPECT_EQ(record.Extension, Utf8ToCp1251(c.extension)) << c.fileName;
+        testing::RecordingView view;
+        for (const std::string& filter : c.rejectedFilters)
+            AddRowIfWanted(view, record, Utf8ToCp1251(filter), PageKind::Normal);
+        EXPECT_EQ(view.rows.size(), 0u) << c.fileName;
+        AddRowIfWanted(view, record, Utf8ToCp1251(c.extension), PageKind::Normal);
+        AddRowIfWanted(view, record, "", PageKind::Normal);
+        EXPECT_EQ(view.rows.size(), 2u) << c.fileName;
     }
 }
 
